The text benchmarks time only proportionally spaced text, although Font can also paint a line and lay out a box in fixed-width cells. A slowdown there would go unnoticed. Please measure fixed-width text too: a line inside the buffer, a line cut by its edges, and a word-wrapped box, each reported beside its proportional counterpart.

The box rates must also be comparable. Today BM_TextBox credits the whole text even when the box holds only part of it. It should credit the bytes placed, so its reported rate will drop. Existing benchmark names should stay.

Font has two ways of spacing text. paint_text and paint_text_box advance by each glyph's own width, while paint_text_fixedwidth and paint_text_box_fixedwidth take a cell width from the caller. The present benchmarks call the first pair only, so a change that slows the fixed-width path has no number here that would show it. The private part of Font suggests that both ways probably share code, since paint_glyphs takes a `fixed` flag and a cell, and text_box takes a char_width. That makes it useful to see the two side by side, because a change to shared code can help one and hurt the other.

For a single line I add BM_PaintTextLineFixed and BM_PaintTextLineClippedFixed directly after their proportional counterparts. They use the same text, the same kind of buffer and the same positions, so the spacing is the intended difference. The first reports items and bytes, and the second reports items for two paints per iteration, exactly as the counterparts do. A reader can then compare the rates without converting anything.

The cell width needs some care. The line is 43 bytes long and the plain benchmark paints it from x = 4 in a buffer 320 pixels wide. With 8-pixel cells the line would take 344 pixels and end at 348, so the supposedly unclipped case would lose glyphs at the right edge and measure something else. With 7-pixel cells it takes 301 pixels and ends at 305, which fits. Seven pixels also leave a one-pixel gap after the 6-pixel glyphs. I assume that the cell is the whole advance and that the font's horizontal lead is not added to it. The lead is negative in this font, so adding it would only make the line shorter.

The clipped variant starts at x = -40 with its baseline at 196, and then again at x = 200 with its baseline at 10. With 7-pixel cells the first line covers columns -40 to 260, so its first few cells fall left of the buffer. The second would end at 501, so more than half of it lies past the right edge. Both kinds of cut therefore still occur with the wider spacing, and the positions can stay as they are.

The text box brings up a second matter. BM_TextBox multiplies the iterations by text.size(), which is the full length of the text. The text is eight copies of a 57-byte sentence, or 456 bytes, and the box is 150 by 80 pixels. The contract of paint_text_box says that it returns the height used when all of the text fitted, and otherwise minus the number of bytes placed. The present code passes that result to DoNotOptimize and then ignores it, so a cut text is still credited in full.

The text is almost certainly cut. With 7-pixel cells a row of 150 pixels holds 21 bytes. Rows are probably 9 pixels apart, from 8-pixel glyphs and a vertical lead of 1, so there is room for eight or at most nine rows. That gives no more than about 189 bytes out of 456. Proportional spacing fits more per row, but still far less than the whole text. If both benchmarks were credited with 456 bytes, the fixed-width box would look faster merely because it places fewer glyphs, and that would defeat the comparison.

So the byte count now comes from the result. Suppose a layout returns -240. Today each iteration is credited with 456 bytes, and with the new calculation it is credited with 240. If a layout returned 80, meaning that everything fitted in 80 pixels, the credit would be 456 both before and after. I test for result > 0 rather than result < 0, because a result of 0 from a non-empty text can only sensibly mean that no bytes were placed, and it should then count as 0 and not as the full text.

The result is the same in every iteration, since the text, the box and the font do not change. Keeping the value of the last iteration is therefore enough, and no sum has to be built inside the timed loop. The value still goes through DoNotOptimize, now as a named variable, and ClobberMemory stays after it. One detail remains: pbreak is true, so the count ends after the last word with closing punctuation when there is one. The layout may have looked at slightly more text than it reports, but the reported count is the one that the interface defines.

For the box I share one body, text_box, which takes the cell width, with 0 meaning proportional spacing. The line benchmarks are short enough to repeat, but the box has a text to build and a result to interpret, and two copies of that rule could drift apart. The extra branch on cell runs once per layout, which is negligible beside painting a whole box.

I considered turning the spacing into a benchmark argument with Arg. That would append the argument to the existing names, and anyone comparing with saved results would lose the match. BM_TextBox therefore remains a function of its own that calls the shared body, and the fixed-width cases get separate names. The byte rate of BM_TextBox does drop against older numbers although the code under test is no slower, so the comment at the top now says what a box counts.

There is no assertion to add in a benchmark. What deserves a check when it runs is that the three new names appear next to the old ones, and that the byte rate of each box, multiplied by its time per iteration, gives a count well below 456. The fixed-width count should also be the smaller of the two, because its cells are wider than the proportional advances.

@@ -1,6 +1,8 @@
 // Text: measuring and painting a line of text and laying out a text box
-// with a font of 8-pixel glyphs into a 320x200 buffer. Reports glyphs
-// (items) and bytes of text per second.
+// with a font of 8-pixel glyphs into a 320x200 buffer. Painting and layout
+// run with proportional spacing and with fixed-width cells. Reports glyphs
+// (items) and bytes of text per second; a text box counts the bytes it
+// placed, not the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +49,10 @@
 
 const char *const line = "The quick brown fox jumps over the lazy dog";
 
+// The cell of fixed-width text: a 6-pixel glyph and a gap, narrow enough
+// that the whole line fits across the buffer.
+const int cell_width = 7;
+
 void BM_PaintTextLine(benchmark::State &state) {
     Image_buffer8 buf(320, 200, true);
     buf.fill_all(0);
@@ -60,6 +66,20 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 BENCHMARK(BM_PaintTextLine);
+
+void BM_PaintTextLineFixed(benchmark::State &state) {
+    Image_buffer8 buf(320, 200, true);
+    buf.fill_all(0);
+    Font &f = font();
+    const int len = static_cast<int>(std::strlen(line));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.paint_text_fixedwidth(&buf, line, len, 4, 90, cell_width));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * len);
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_PaintTextLineFixed);
 
 void BM_PaintTextLineClipped(benchmark::State &state) {
     Image_buffer8 buf(320, 200, true);
@@ -76,6 +96,21 @@
 }
 BENCHMARK(BM_PaintTextLineClipped);
 
+void BM_PaintTextLineClippedFixed(benchmark::State &state) {
+    Image_buffer8 buf(320, 200, true);
+    buf.fill_all(0);
+    Font &f = font();
+    const int len = static_cast<int>(std::strlen(line));
+    for (auto _ : state) {
+        // The same two positions as with proportional spacing.
+        benchmark::DoNotOptimize(f.paint_text_fixedwidth(&buf, line, len, -40, 196, cell_width));
+        benchmark::DoNotOptimize(f.paint_text_fixedwidth(&buf, line, len, 200, 10, cell_width));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * len * 2);
+}
+BENCHMARK(BM_PaintTextLineClippedFixed);
+
 void BM_TextWidth(benchmark::State &state) {
     Font &f = font();
     const int len = static_cast<int>(std::strlen(line));
@@ -85,20 +120,37 @@
 }
 BENCHMARK(BM_TextWidth);
 
-void BM_TextBox(benchmark::State &state) {
+// Lays out a text in cells `cell` pixels wide, or proportionally when `cell`
+// is 0.
+void text_box(benchmark::State &state, int cell) {
     Image_buffer8 buf(320, 200, true);
     buf.fill_all(0);
     Font &f = font();
     std::string text;
     for (int i = 0; i < 8; i++)
         text += "A sentence of some length, with commas and a full stop.  ";
+    int result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.paint_text_box(&buf, text.c_str(), 10, 10, 150, 80, 1, true));
+        result = cell ? f.paint_text_box_fixedwidth(&buf, text.c_str(), 10, 10, 150, 80, cell, 1,
+                                                    true)
+                      : f.paint_text_box(&buf, text.c_str(), 10, 10, 150, 80, 1, true);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // A height when all of the text fitted, else minus the bytes placed.
+    const int64_t placed = result > 0 ? static_cast<int64_t>(text.size()) : -result;
+    state.SetBytesProcessed(state.iterations() * placed);
+}
+
+void BM_TextBox(benchmark::State &state) {
+    text_box(state, 0);
 }
 BENCHMARK(BM_TextBox);
+
+void BM_TextBoxFixed(benchmark::State &state) {
+    text_box(state, cell_width);
+}
+BENCHMARK(BM_TextBoxFixed);
 
 } // namespace
 
